The joystick tests check placement and arrow separately. No test drags the finger after a press has moved the joystick, so an arrow that still measured from home would go unnoticed. In lock mode only the position is checked, never whether the joystick works there, and switching back to tween mode is not covered. The arrow's angle is checked for just two directions. Please cover a drag from the placed joystick and its return home, lock mode in use and left again, and the arrow in all eight directions. Every existing check should stay.

The two existing tests split the joystick's behaviour along a line that the player never sees. The placement test presses at (500, 300), checks that the base lands there, and lifts the finger at the same point. The arrow test presses near the joystick at its resting place and never sends the press message. In real use the two are one gesture: the joystick jumps under the finger, and then the finger pulls away from it.

That leaves a specific fault invisible. Suppose the joystick kept measuring the finger from its home after a press had moved the base. The placement test would still pass, because it looks at the base and at `IsPress()`, not at a direction. The arrow test would pass too, because in it home and base are the same point. Only a drag that starts from a moved base can tell the two apart.

So the first new test presses at (500, 300), reads the base's actual screen position as the centre, and drags by (-50, 50) from there. It expects the base to stay within half a pixel of the original finger and the arrow to point up-left. I take the centre from `OnScreen` rather than from the finger because the placement check allows 0.5 pixels. Over a drag of about 70.7 pixels, such an offset could turn the direction by up to roughly 0.007 radians, which is more than I want to tolerate in the arrow check.

For the arrow I compare directions instead of Euler angles. `eulerAngles()` returns values in [0, 360), so a straight arrow could come back as 0 or as a hair below 360 through rounding, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. Rotating `Vector3::up()` by the local rotation avoids the wrap. An angle of 45 gives about (-0.707, 0.707), which is up-left normalised, and 270 gives (1, 0), which is right. Both agree with the angles that the arrow test already expects, and those angle checks stay.

The end of the present arrow test has a small gap of its own. After the press to the right it checks only that the angle is near 270. If the arrow had turned but stayed at alpha 0 after leaving the feign zone, that line would still pass. With the shared arrow check added, the same state fails on the alpha, and `IsCanMove` is confirmed as well. The angle check alone says nothing about whether the player can see the arrow.

Two directions are also a thin sample for a rotation. Up-left and right would not show, for instance, a mistake that affects only downward input. I therefore go through the eight directions that the joystick can pick as grid steps, each at 50 pixels per axis. The longest offset is about 70.7 pixels, well beyond the default `feignZoom` of 25.6 and inside the default `deadZoom` of about 106.7, so all eight should count as real input at the size the tests run at.

Between two directions the finger goes back to 10 pixels right of the centre. The existing arrow test already shows that this offset hides the arrow and straightens it. Doing it each time means that every direction starts from a hidden arrow, so a rotation left over from the previous one cannot satisfy the next check. It also follows the sequence that the existing test relies on, rather than assuming how a direct change from one direction to another behaves. A trace message names the direction, since a failure inside a loop would otherwise be hard to place.

Lock mode needs more than the position check at the end of the placement test. That press injects no new touch, so it shows that the base stays at home but not that the joystick can be used there. The new test presses 60 pixels to the right of home, and expects the base at home and the arrow pointing right. After the lift it switches to tween mode and presses at (500, 300), where the base must follow the finger again. The release in between matters, because a press that follows an unfinished one would test something else.

Releasing after a drag differs from releasing at the centre. A drag beyond the feign zone may have asked the scripts for a step, and a release tells them only once that step has ended. In the fixture, chained completions run only when `CompleteMove()` is called. I call it after the lift: if the stop was chained, it runs then, and if the stop has already run, there is nothing left to run. I have not confirmed which of the two happens while the fake avatar reports that it stands still, so the test does not claim either.

After that I allow three frames before checking that the base is home. The reset puts the joystick back a frame after it starts, and the stop may now begin between frames instead of inside one, so one spare frame keeps the test from depending on that order. The check also requires `mIsActive` to be false, as the placement test does after its own release.

The gestures and the arrow checks are needed in several tests, so they belong in the fixture. Once they exist, the placement test can use the same press and lift, with the same calls and the same two frames in the same order, and the feign-zone checks can use the shared form with the same three expectations. I leave the remaining assertions of both tests alone, including the expected `unpress` call and the alpha values.

I considered adding walls around the avatar to show that a blocked step hides the arrow. The joystick's contract says that scripts are asked for a step only when the neighbouring cell can be reached, but it does not say whether `IsCanMove` also turns false in that case. That would have to be checked first, so I keep to input whose outcome the existing tests and the declared behaviour already support. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The joystick's floating placement (home, under the finger, back home) and
-// its arrow (turned to the input, shown only while a step can be made).
+// The joystick's floating placement (home, under the finger, back home; at
+// home throughout in lock mode) and its arrow (turned to the input about the
+// joystick's present place, shown only while a step can be made).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
         engine::Input::InjectTouch(t);
         world.touch = at;
     }
+    // The finger lands on the touch area, which gets the press message.
+    void PressArea(Vector3 at) {
+        Touch(at, engine::TouchPhase::Began);
+        tween->ReceiveMessage(toolkit::UIMessage::Press, true);
+    }
+    void DragTo(Vector3 at) {
+        Touch(at, engine::TouchPhase::Moved);
+        Frame();
+        Frame();
+    }
+    void Lift(Vector3 at) {
+        Touch(at, engine::TouchPhase::Ended);
+        Frame();  // the ending finger still counts; the next frame it is gone
+        Frame();
+    }
+    // A step asked for by the drag may hold the stop back until it completes.
+    void ExpectHomeAfterLift(Vector3 at) {
+        Lift(at);
+        world.CompleteMove();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_FALSE(tween->mIsActive);
+        EXPECT_NEAR((base->GetTransform()->GetPosition() - tween->mStartPos).magnitude(), 0, 1e-4);
+    }
+    // Compares directions, as an angle near 0 may also read as almost 360.
+    void ExpectArrowAlong(Vector3 way) {
+        EXPECT_TRUE(joy->IsCanMove);
+        EXPECT_FLOAT_EQ(arrow->alpha(), 1);
+        const Vector3 tip = arrowGo->GetTransform()->GetLocalRotation() * Vector3::up();
+        EXPECT_NEAR((tip - way.normalized()).magnitude(), 0, 1e-3);
+    }
+    void ExpectNoArrow() {
+        EXPECT_FALSE(joy->IsCanMove);
+        EXPECT_FLOAT_EQ(arrow->alpha(), 0);
+        EXPECT_EQ(arrowGo->GetTransform()->GetLocalRotation(), engine::Quaternion::identity());
+    }
     engine::Ref<toolkit::UIWidget> area;
     engine::Ref<engine::GameObject> base, knob, arrowGo;
     engine::Ref<toolkit::UISprite> arrow;
@@ -63,17 +99,14 @@
     EXPECT_FLOAT_EQ(area->alpha(), 0.5f);
     // A press on the touch area: the joystick jumps under the finger.
     const Vector3 finger{500, 300, 0};
-    Touch(finger, engine::TouchPhase::Began);
-    tween->ReceiveMessage(toolkit::UIMessage::Press, true);
+    PressArea(finger);
     EXPECT_TRUE(tween->mIsActive);
     Frame();
     EXPECT_NEAR((OnScreen(base.get()) - finger).magnitude(), 0, 0.5f);
     EXPECT_TRUE(joy->IsPress());
     EXPECT_FLOAT_EQ(area->alpha(), 1);
     // Lifted while standing still: the stop runs, and the joystick goes home.
-    Touch(finger, engine::TouchPhase::Ended);
-    Frame();  // the ending finger still counts; the next frame it is gone
-    Frame();
+    Lift(finger);
     EXPECT_FALSE(tween->mIsActive);
     EXPECT_EQ(Calls(), "unpress");
     Frame();
@@ -85,6 +118,34 @@
     tween->ReceiveMessage(toolkit::UIMessage::Press, true);
     Frame();
     EXPECT_NEAR((base->GetTransform()->GetPosition() - home).magnitude(), 0, 1e-4);
+}
+
+TEST_F(JoystickPlacement, ADragTurnsTheArrowAboutThePlaceOfThePress) {
+    const Vector3 finger{500, 300, 0};
+    PressArea(finger);
+    Frame();
+    const Vector3 centre = OnScreen(base.get());
+    DragTo(centre + Vector3(-50, 50, 0));
+    EXPECT_NEAR((OnScreen(base.get()) - finger).magnitude(), 0, 0.5f);
+    ExpectArrowAlong({-1, 1, 0});
+    ExpectHomeAfterLift(centre + Vector3(-50, 50, 0));
+}
+
+TEST_F(JoystickPlacement, InLockModeTheJoystickWorksAtHomeUntilTweenModeIsBack) {
+    const Vector3 centre = OnScreen(base.get());
+    tween->OpenLockMode();
+    PressArea(centre + Vector3(60, 0, 0));
+    Frame();
+    Frame();
+    EXPECT_NEAR((base->GetTransform()->GetPosition() - tween->mStartPos).magnitude(), 0, 1e-4);
+    ExpectArrowAlong({1, 0, 0});
+    ExpectHomeAfterLift(centre + Vector3(60, 0, 0));
+    // Tween mode again: the next press moves it under the finger.
+    tween->OpenTweenMode();
+    const Vector3 finger{500, 300, 0};
+    PressArea(finger);
+    Frame();
+    EXPECT_NEAR((OnScreen(base.get()) - finger).magnitude(), 0, 0.5f);
 }
 
 TEST_F(JoystickPlacement, TheArrowPointsAlongTheInputOnlyWhileAStepCanBeMade) {
@@ -100,14 +161,28 @@
     Touch(centre + Vector3(10, 0, 0), engine::TouchPhase::Moved);
     Frame();
     Frame();
-    EXPECT_FALSE(joy->IsCanMove);
-    EXPECT_FLOAT_EQ(arrow->alpha(), 0);
-    EXPECT_EQ(arrowGo->GetTransform()->GetLocalRotation(), engine::Quaternion::identity());
+    ExpectNoArrow();
     // Pressed right: turned clockwise by 90.
     Touch(centre + Vector3(60, 0, 0), engine::TouchPhase::Moved);
     Frame();
     Frame();
     EXPECT_NEAR(arrowGo->GetTransform()->GetLocalEulerAngles().z, 270, 1e-2);
+    ExpectArrowAlong({1, 0, 0});
+}
+
+TEST_F(JoystickPlacement, TheArrowTurnsToEachOfTheEightDirections) {
+    const Vector3 ways[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}};
+    const Vector3 centre = OnScreen(base.get());
+    Touch(centre, engine::TouchPhase::Began);
+    Frame();
+    for (const Vector3 way : ways) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+        // Through the feign zone, so each direction starts from a hidden arrow.
+        DragTo(centre + Vector3(10, 0, 0));
+        ExpectNoArrow();
+        DragTo(centre + way * 50);
+        ExpectArrowAlong(way);
+    }
 }
 
 }  // namespace
